`tiksu jupiter` prints the coordinates and pixel places of Jupiter's four moons, but it cannot show how they stand around the planet. The window's drawing routine already runs for every call, yet what it draws is thrown away, so a terminal user has to work out the arrangement from numbers.

Add a `--picture` flag that also prints the window's picture as plain characters, with the disk and the digits 1 to 4 roughly in proportion, after the four moon lines. It should follow `--telescope`. Without the flag, the output must stay as it is, because scripts may read those lines.

The command calls `DrawJupiterMoons` only for what it returns. The canvas it passes in is `NoCanvas`, whose `disk` and `text` have empty bodies, so the routine works out where the disk and each digit belong and the command then discards that. The user gets four tab-separated lines and has to picture the arrangement from X, Y, px and py. The information is already computed in the right form; what is missing is a canvas that keeps it.

That points to the `JupiterCanvas` interface as the place for the feature. I could build a picture in `run` from `t.px` and `t.py`, but those values cover only the digits, so the size and place of the disk would have to be worked out a second time, and the result could drift away from the window. A canvas receives the same calls as the window's canvas does, so the telescope view needs no code of its own: the flag already goes into `DrawJupiterMoons`, and whatever that routine draws lands in the grid.

Writing an image file would be the other option, but it needs an output path, error handling for the file and a choice of font. Characters suit a command whose whole result goes through `cliOut`. A terminal character is roughly twice as high as it is wide, so I let one character stand for 5 by 10 pixels. The picture is 345 by 217 pixels, which gives 69 columns and, rounding up, 22 rows. That fits an 80-column terminal and keeps the proportions close to those of the window.

The disk needs some care because it may be only a few characters across. If I filled a cell only when its centre lies inside the circle, a small disk could fall between centres and vanish. Instead I take the point of each cell that is nearest to the circle's centre and fill the cell when that point is inside the circle. Take a box from 166 to 179 horizontally and 102 to 115 vertically, with its centre at 172.5, 108.5 and a radius of 6.5. Columns 33 to 35 in rows 10 and 11 are filled with `#`, so the disk is three characters wide and two high. The present `disk` leaves no trace of the same call.

For the digits, the canvas is given the top-left corner of the text, so the best cell is the one whose own top-left corner is nearest, which means rounding rather than truncating. A digit at 172, 102 goes to column 34, row 10. Rounding can step past the last column, though: x = 343 gives 68.6, which rounds to 69, while the last column is 68. A moon beyond the drawing limit is placed at the edge of the picture, so this case matters, and I clamp the row and column so that the digit stays in the grid.

Two moons close together can fall into the same cell, and then the digit drawn later is the one that shows. I accept that rather than push a digit sideways into a place where the moon is not. The four lines with the exact numbers are still printed above the picture, so the reader can tell which moon is covered. This is also why `--picture` adds to the table instead of replacing it.

I replace `NoCanvas` altogether rather than choose between two canvases in `run`. Filling a grid of 69 by 22 characters costs next to nothing, and a single canvas type keeps the call to `DrawJupiterMoons` as it is. Only the printing depends on the flag. Without `--picture`, the loop over the moons prints the same fields from the same returned texts, and nothing follows it. The colours and the outline width are ignored, since plain characters have no use for them.

The front end builds both its help and its parser from `options()`, so one more `CliFlag` is enough for `--picture` to be accepted and listed. The comments that say the canvas paints nothing and that no picture is wanted would become false, so they have to change as well, and the opening comment should mention the picture.

A test should pin down that the output without the flag is still four lines, and that with it the same four lines come first, followed by 22 rows of 69 characters. It should also check that some `#` appears for an ordinary date, and that adding `--telescope` moves the digits in the picture as well as the pixel values. A date with a moon far out would cover the clamping at the edge.

@@ -1,4 +1,5 @@
-// `tiksu jupiter`: the Jupiter window's coordinates and pixel places of the four moons.
+// `tiksu jupiter`: the Jupiter window's coordinates and pixel places of the four moons, and with
+// --picture the window's picture in characters.
 
 #include "cli/CliCommand.h"
 
@@ -7,17 +8,56 @@
 #include "cli/CliSkyArgs.h"
 #include "core/ClockText.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The window's fields only: the picture itself is not drawn.
-class NoCanvas : public astro::JupiterCanvas {
+// The window's picture in characters: each one stands for a cell of kCellWidth by kCellHeight
+// pixels, about the shape of a character on a terminal. Colours and the outline are left out.
+class TextCanvas : public astro::JupiterCanvas {
 public:
-    void disk(astro::CanvasBox, astro::CanvasColor, astro::CanvasColor, int) override {}
-    void text(astro::CanvasPoint, const std::string&, astro::CanvasColor) override {}
+    TextCanvas(int width, int height)
+        : m_columns((width + kCellWidth - 1) / kCellWidth),
+          m_rows((height + kCellHeight - 1) / kCellHeight, QString(m_columns, QLatin1Char(' ')))
+    {
+    }
+    void disk(astro::CanvasBox box, astro::CanvasColor, astro::CanvasColor, int) override
+    {
+        const double radiusX = (box.right - box.left) / 2.0;
+        const double radiusY = (box.bottom - box.top) / 2.0;
+        const double centreX = box.left + radiusX;
+        const double centreY = box.top + radiusY;
+        // The point of a cell nearest to the centre decides, so a disk smaller than a cell shows too.
+        for (std::size_t row = 0; row < m_rows.size(); ++row)
+            for (int column = 0; column < m_columns; ++column) {
+                const double x = std::clamp<double>(centreX, column * kCellWidth, (column + 1) * kCellWidth);
+                const double y = std::clamp<double>(centreY, row * kCellHeight, (row + 1) * kCellHeight);
+                const double dx = (x - centreX) / radiusX;
+                const double dy = (y - centreY) / radiusY;
+                if (dx * dx + dy * dy < 1.0)
+                    m_rows[row][column] = QLatin1Char('#');
+            }
+    }
+    void text(astro::CanvasPoint at, const std::string& text, astro::CanvasColor) override
+    {
+        // The cell whose corner is nearest; a moon at the edge of the picture stays in the grid.
+        const int row = std::clamp(qRound(at.y / double(kCellHeight)), 0, int(m_rows.size()) - 1);
+        const int column = std::clamp(qRound(at.x / double(kCellWidth)), 0, m_columns - 1);
+        const QString written = QString::fromStdString(text);
+        m_rows[row].replace(column, written.size(), written);
+    }
+    const std::vector<QString>& rows() const { return m_rows; }
+
+private:
+    static constexpr int kCellWidth = 5;
+    static constexpr int kCellHeight = 10;
+    int m_columns;
+    std::vector<QString> m_rows;
 };
 
-// Reads a date and a UT time, runs the window's own drawing routine against a canvas that paints
-// nothing, and prints the coordinates that routine returns.
+// Reads a date and a UT time, runs the window's own drawing routine against a canvas of
+// characters, and prints the coordinates that routine returns and, if asked, the canvas.
 class JupiterCommand : public CliCommand {
 public:
     QString name() const override { return QStringLiteral("jupiter"); }
@@ -31,6 +71,7 @@
             CliOption("date", QStringLiteral("YYYY-MM-DD"), QStringLiteral("päivämäärä")),
             CliOption("time", QStringLiteral("HH:MM:SS"), QStringLiteral("UT-aika")),
             CliFlag("telescope", QStringLiteral("kaukoputkinäkymä")),
+            CliFlag("picture", QStringLiteral("tulosta myös kuvio merkkeinä")),
         };
     }
     int run(const QCommandLineParser& args) override
@@ -55,9 +96,9 @@
         // still compile.
         const astro::JupiterInstant instant =
             astro::JupiterInstantOf(date->day, date->month, date->year, false, hoursUT);
-        NoCanvas canvas;
-        // The texts and pixels are a by-product of drawing, so the call is needed although no
-        // picture is wanted. The pixel places belong to a picture of kJupiterPictureWidth, and
+        TextCanvas canvas(astro::kJupiterPictureWidth, astro::kJupiterPictureHeight);
+        // The texts and pixels are a by-product of drawing, so the call is needed even without
+        // --picture. The pixel places belong to a picture of kJupiterPictureWidth, and
         // --telescope selects the view they are computed for.
         const astro::JupiterMoonTexts t =
             astro::DrawJupiterMoons(astro::JupiterMoonsLow(instant.jd0, instant.hoursTD),
@@ -67,6 +108,10 @@
             cliOut(QStringList{QString::number(i + 1), QString::fromStdString(t.x[i]), QString::fromStdString(t.y[i]),
                                QString::number(t.px[i]), QString::number(t.py[i])}
                        .join(QLatin1Char('\t')));
+        // The picture comes after the moons' lines, which stay the first four.
+        if (args.isSet(QStringLiteral("picture")))
+            for (const QString& row : canvas.rows())
+                cliOut(row);
         return kCliOk;
     }
 };
